The limiter tests exercise one format at a time: steady sines go through in 48 kHz stereo and the level step in 48 kHz mono. The limiter also promises to leave six-channel audio untouched and to start afresh when the format changes. A regression there would pass unnoticed and could leave quiet audio attenuated after a device switch. Please cover steady mono sines, six-channel input, a change from 48 kHz mono to stereo or to 16 kHz mono, and the 1 ms attack at 16 kHz. Existing checks must keep their strictness.

The limiter is used here with a single format per instance. The steady-sine test builds its blocks with `Sine(960, 2, ...)` and passes `kStereo`, while the step test passes `kMono`. Both formats run at 48 kHz. Nothing in these checks shows what happens when one `VolumeLimiter` receives first one format and then another.

That matters because the limiter has state. Its header describes a smoothed gain and a peak envelope that carry over between blocks of one format and restart when the format changes. It also says that only mono and stereo are processed and that other blocks pass untouched. Those are promises to callers, and the current limiter checks would still pass if either one were broken.

The failure would be audible. Suppose the limiter has settled on full-scale input, so its gain is 10^(-1.2/20), about 0.871. If a new format inherited that gain, a quiet sample of 8231 would come out near 7169 instead of 8231, and it would recover only at the pace of the 130 ms release. The listener would hear a dip right after the switch.

For the steady sines I add the format to each case instead of wrapping the loop in a second one. The three stereo cases keep their values and their 0.2 dB tolerance, and three mono cases repeat the same levels. The expected output is the same, because the curve depends on the level and both stereo channels carry the same sine. Since the block builder then takes `c.format.channels`, the failure message also has to name the channel count, otherwise two cases at the same level would look alike.

For six channels, one 20 ms block of a sine with a peak of 32767 is enough. A 1 ms attack would change many of its samples if the limiter processed it, so comparing the whole output with the input is a sharp check. I give this case its own limiter. Whether a six-channel block disturbs the state kept for a neighbouring stereo stream is a separate question that the header does not answer, so I leave it unasserted.

The format-change test first has to prove that there is state to lose. It feeds 1920 samples of 32767 in `kMono`, then 48 samples of 8231 in the same format, and expects the first of them to be below 7500. After one sample the envelope has fallen by less than 0.01 dB, so the gain is still about 0.871 and the value is about 7169. Without this step, a limiter that never carried anything over would pass the restart check for the wrong reason.

Then the same limiter receives a quiet block in the next format, either `kStereo` or 16 kHz mono, and the whole block must equal its input. The level of 8231 is about -12 dBFS, well below the -2 dB point where the curve leaves unity, so a restarted limiter has no reason to touch it. The two formats separate the two ways a change can be missed: one differs from `kMono` only in channels, the other only in rate.

The rate change raises a second point, which is that the attack must be recomputed and not merely restarted. The step test expects 95 % of the gain drop after 48 samples, plus or minus 1, which is 1 ms at 48 kHz. At 16 kHz, 1 ms is 16 samples. If the 48 kHz coefficient were kept, a full-scale block at 16 kHz would still need about 48 samples. If the old gain were kept, the count would be 1. An expected value of 16 with the same tolerance of 1 rejects both.

To measure that twice I need the counting loop in two places. The step test has it inline, so I move it into a helper, `AttackSamples`, instead of copying it. The condition stays exactly the same: 1 minus the gain must reach 0.95 times the full drop. The result is still the index plus one, and it is still 0 when the gain never arrives, which fails either expectation. The step test keeps its 48.0 with a tolerance of 1.0.

The settled gain is also needed in both tests and in the helper, so `target` becomes the file-level `kFullScaleGain`. I make it `const` and not `constexpr`, because `std::pow` is not portably usable in a constant expression. The value is the same power of ten, and the settled check keeps its tolerance of 2e-4. The new test uses this constant as well, to confirm that the mono block really settles before anything is concluded from it.

I considered running the whole step test over a list of rates. That would indent most of its body for little benefit, and a fresh limiter at 16 kHz would say nothing about recomputing the coefficients after a change. Reaching 16 kHz through a limiter that has already settled at 48 kHz covers the attack at the lower rate and the switch together.

I keep the attack measurement in mono. In interleaved stereo the helper would count samples from both channels, so its result would need converting to instants, and its comment therefore says that it takes a mono block. The opening comment of the file also has to mention the new subjects and the attack helper, since it lists what the tests and helpers do. No production behaviour changes, and the new expectations rest on the limiter's documented contract together with the levels that the present tests already use.

@@ -3,8 +3,9 @@
  * yields, and which class Create picks. It also checks that output up to unity matches the Q16
  * formula sample for sample, that the gain stage stops the peak at full scale, that a volume
  * change waits for each channel's zero crossing, how the limiter shapes steady and stepped input,
- * and what happens when volume changes race with processing. The helpers build interleaved sines,
- * measure peaks, reproduce the gain stage's unclamped Q16 product and read status counters from a
+ * what it does with six channels and after a format change, and what happens when volume changes
+ * race with processing. The helpers build interleaved sines, measure peaks, time the limiter's
+ * attack, reproduce the gain stage's unclamped Q16 product and read status counters from a
  * snapshot.
  */
 #include "audio/engine2/volume_adjuster.h"
@@ -29,6 +30,9 @@
 constexpr int kRate = 48000;
 constexpr AudioFormat kStereo{kRate, 2, kAudioFormatPcm16};
 constexpr AudioFormat kMono{kRate, 1, kAudioFormatPcm16};
+constexpr AudioFormat kMono16k{16000, 1, kAudioFormatPcm16};
+// The limiter's settled gain on full-scale input.
+const double kFullScaleGain = std::pow(10.0, -1.2 / 20.0);
 
 double Db(double ratio) {
   return 20.0 * std::log10(ratio);
@@ -58,6 +62,17 @@
   for (size_t i = from; i < samples.size(); ++i)
     peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   return peak;
+}
+
+// How many samples of a limited full-scale mono block pass until the gain has covered 95 % of the
+// drop from 1 to kFullScaleGain; 0 when it never does.
+size_t AttackSamples(const std::vector<int16_t>& loud) {
+  for (size_t i = 0; i < loud.size(); ++i) {
+    const double gain = loud[i] / 32767.0;
+    if ((1.0 - gain) >= 0.95 * (1.0 - kFullScaleGain))
+      return i + 1;  // samples processed since the step
+  }
+  return 0;
 }
 
 uint32_t Counter(uint64_t key) {
@@ -247,19 +262,23 @@
   struct Case {
     double in_dbfs;
     double out_dbfs;
-  };
-  const Case kCases[] = {{-6.0, -6.0}, {-3.0, -3.0}, {0.0, -1.2}};
+    AudioFormat format;
+  };
+  const Case kCases[] = {
+      {-6.0, -6.0, kStereo}, {-3.0, -3.0, kStereo}, {0.0, -1.2, kStereo},
+      {-6.0, -6.0, kMono},   {-3.0, -3.0, kMono},   {0.0, -1.2, kMono},
+  };
   for (const Case& c : kCases) {
     VolumeLimiter limiter;
     // Example: -6 dBFS gives about 16422; 0 dBFS gives 32767 through the min.
     const double peak = std::min(32767.0, 32768.0 * std::pow(10.0, c.in_dbfs / 20.0) - 1.0);
     std::vector<int16_t> last;
-    // 960 stereo instants at 48 kHz are 20 ms, so 50 blocks settle the limiter for one second.
+    // 960 instants at 48 kHz are 20 ms, so 50 blocks settle the limiter for one second.
     for (int block = 0; block < 50; ++block) {  // one second of 20 ms blocks
-      last = Sine(960, 2, peak, 997, 960 * block);
-      limiter.Process(last.data(), last.size(), kStereo);
+      last = Sine(960, c.format.channels, peak, 997, 960 * block);
+      limiter.Process(last.data(), last.size(), c.format);
     }
-    EXPECT_NEAR(Db(Peak(last) / 32768.0), c.out_dbfs, 0.2) << c.in_dbfs;
+    EXPECT_NEAR(Db(Peak(last) / 32768.0), c.out_dbfs, 0.2) << c.in_dbfs << " " << c.format.channels;
   }
 
   // Volume 120 on sustained full-scale stereo, end to end.
@@ -273,6 +292,41 @@
   // Volume 120 is +6 dB on the logarithmic curve; the gain stage holds the peak at full scale, and
   // the limiter then brings it to about -1.2 dBFS.
   EXPECT_NEAR(Db(Peak(block) / 32768.0), -1.2, 0.2);
+}
+
+// Only mono and stereo are limited; six channels keep even full scale.
+TEST_F(VolumeAdjusterTest, LimiterPassesSixChannelsUntouched) {
+  VolumeLimiter limiter;
+  const std::vector<int16_t> loud = Sine(960, 6, 32767, 997);
+  std::vector<int16_t> out = loud;
+  limiter.Process(out.data(), out.size(), {kRate, 6, kAudioFormatPcm16});
+  EXPECT_EQ(out, loud);
+}
+
+// The gain carries over within a format; a new format starts from unity.
+TEST_F(VolumeAdjusterTest, LimiterRestartsWhenTheFormatChanges) {
+  const std::vector<int16_t> quiet(1920, 8231);
+  const std::vector<int16_t> loud(1920, 32767);
+  for (const AudioFormat& next : {kStereo, kMono16k}) {
+    VolumeLimiter limiter;
+    std::vector<int16_t> block = loud;
+    limiter.Process(block.data(), block.size(), kMono);
+    EXPECT_NEAR(block.back() / 32767.0, kFullScaleGain, 2e-4);
+    block.assign(48, 8231);
+    limiter.Process(block.data(), block.size(), kMono);
+    EXPECT_LT(block[0], 7500);  // about 7169: the release has only begun
+    block = quiet;
+    limiter.Process(block.data(), block.size(), next);
+    EXPECT_EQ(block, quiet) << next.sample_rate << " " << next.channels;
+  }
+
+  // The attack follows the new rate: 1 ms is 16 samples at 16 kHz.
+  VolumeLimiter limiter;
+  std::vector<int16_t> block = loud;
+  limiter.Process(block.data(), block.size(), kMono);
+  block = loud;
+  limiter.Process(block.data(), block.size(), kMono16k);
+  EXPECT_NEAR(static_cast<double>(AttackSamples(block)), 16.0, 1.0);
 }
 
 TEST_F(VolumeAdjusterTest, LimiterCovers95PercentOfAStepIn1Ms) {
@@ -288,19 +342,9 @@
   }
   std::vector<int16_t> loud(960, 32767);
   limiter.Process(loud.data(), loud.size(), kMono);
-  const double target = std::pow(10.0, -1.2 / 20.0);
-  size_t reached = 0;
-  for (size_t i = 0; i < loud.size(); ++i) {
-    const double gain = loud[i] / 32767.0;
-    // The gain counts as arrived once it has covered 95 % of the drop from 1 to the target.
-    if ((1.0 - gain) >= 0.95 * (1.0 - target)) {
-      reached = i + 1;  // samples processed since the step
-      break;
-    }
-  }
   // 48 samples at 48 kHz are 1 ms.
-  EXPECT_NEAR(static_cast<double>(reached), 48.0, 1.0);
-  EXPECT_NEAR(loud.back() / 32767.0, target, 2e-4);  // settled
+  EXPECT_NEAR(static_cast<double>(AttackSamples(loud)), 48.0, 1.0);
+  EXPECT_NEAR(loud.back() / 32767.0, kFullScaleGain, 2e-4);  // settled
 }
 
 TEST_F(VolumeAdjusterTest, VolumeSetWhileAnotherThreadProcesses) {
